When Plasma is not running or still has no desktop, the wallpaper read-back falls back to Plasma's saved settings. With several activities, those settings hold one first-screen desktop for each activity, and the read-back takes whichever comes first in the file. It can therefore report the picture of an activity the user is not in. The fallback should report the wallpaper of the activity Plasma last had current, including "none named" when that activity's desktop names no picture. Where no current activity is recorded, or it has no saved desktop, the answer must stay as it is today.

`PlasmaWallpaper::ReadWallpaper` asks plasmashell first. When the answer is empty, because there is no Plasma or it is still starting, it hands the text of the appletsrc file to `PlasmaWallpaperFromAppletsrc`. That function walks the groups in file order, keeps the containments that have a `wallpaperplugin` key, and prefers the first one whose `lastScreen` is "0". If none has that value, the first usable containment wins.

The rule ignores activities. Plasma keeps a separate desktop containment for each pair of activity and screen, and it writes the owner into the containment's `activityId`. With two activities there are two containments with `lastScreen=0`, and nothing in the loop looks at the key that tells them apart. The activity whose containment comes first in the file is reported, whichever one the user was in.

Take a file where `[Containments][1]` has `activityId=A`, `lastScreen=0` and the Image `file:///p/a.jpg`, and `[Containments][8]` has `activityId=B`, `lastScreen=0` and the Image `file:///p/b.jpg`, while activity B is current. The present loop sets `chosen` to `/p/a.jpg` and `chosenOnFirstScreen` to true at containment 1. Containment 8 is also on the first screen, but the condition `first && !chosenOnFirstScreen` is now false, so the answer stays `/p/a.jpg`. The user would see `/p/b.jpg`.

There is a second form of the same error. When the image plugin's General group is missing or has no `Image` key, the loop executes `continue`. If activity B's desktop still uses Plasma's default picture, containment 8 is skipped and `/p/a.jpg` is reported again. The header promises nullopt when the file names no wallpaper for the first screen's desktop, so for the current activity that is the right answer.

The appletsrc file does not say which activity is current. Plasma's activity manager keeps that in `kactivitymanagerdrc` in the same configuration folder, as `currentActivity` in the `[main]` group. It is a KConfig file too, so `ReadKeyFile` with `KConfigValue` reads it. A missing or unreadable file reads as an empty one, and `CurrentActivity` then returns an empty string.

I considered asking the activity manager over D-Bus, since the class already holds a `SessionBus`. The fallback, however, runs exactly when the session's Plasma parts are absent or half started, and another call could fail or wait just then. The file works in both situations and matches how the rest of the fallback gets its data.

`PlasmaWallpaperFromAppletsrc` takes only the text and is declared in the header, so its signature and its results have to stay. I move the work into `SavedWallpaper`, which takes the parsed groups and an activity name. The public function calls it with an empty activity, which means that no current activity is known. `ReadWallpaper` calls it with `CurrentActivity()`.

Simply adding a third condition to the existing loop would be shorter, but the two cases treat a missing `Image` differently. For the current activity it is an answer, while for the general search it is a reason to look further. One loop with one set of flags would have to express both rules at once. I prefer to collect the desktops first, as `SavedDesktop` records whose `shown` is an optional, and then to select among them.

The selection is the same in both passes: the first desktop on the first screen, else the first desktop that qualifies. `FirstScreenDesktop` does this with a predicate. The first pass accepts desktops whose `activity` equals the current one, and its result is returned even when `shown` is nullopt. The second pass runs when the activity is empty or has no desktop in the file, and it accepts only desktops that have a value in `shown`.

That second pass has to reproduce the present results. Today a containment without an `Image` is skipped, which the `has_value()` predicate repeats. The first usable containment with `lastScreen=0` wins over earlier ones on other screens, which the early return repeats. A plugin other than `org.kde.image` still gives an empty string, and an `Image` key with an empty value still gives an empty path, because `SavedPicture` distinguishes a missing key from an empty one.

In the example, `CurrentActivity()` returns "B", the first pass passes over containment 1 and returns containment 8, and the answer is `/p/b.jpg`. If containment 8 has no `Image`, the same pass finds it and returns nullopt instead of `/p/a.jpg`. With no `kactivitymanagerdrc`, the second pass returns `/p/a.jpg`, exactly as now.

A few edge cases remain. A recorded activity that has since been deleted matches no desktop, so the general search answers. If the current activity has desktops only on other screens, its first one is reported, which is closer to what the user has than another activity's first screen. Panels probably carry a `wallpaperplugin` key as well, but with an empty `activityId` they cannot match a known activity. In the general search they are treated as they are today.

`AppletsrcText` loses its only purpose, because `ReadKeyFile` takes the path directly and treats a missing file as empty. It goes, and so do `<fstream>` and `<iterator>`, which as far as I can tell served only that helper. `SavedDesktops` moves each record into the vector, so `<utility>` comes in for `std::move`. Where the appletsrc file lives does not change, and the tests that use `PlasmaAppletsrcPath` get the same path. The live answer from plasmashell is still handled first and is not affected.

A test should put both files into a temporary configuration folder with no plasmashell on the bus, and check `ReadWallpaper`. The cases worth pinning are two activities with the second one current, the current activity's desktop without an `Image`, a current activity that no containment has, and no `kactivitymanagerdrc` at all. A further check should call `PlasmaWallpaperFromAppletsrc` with the two-activity text and expect `/p/a.jpg`, since the text alone does not tell which activity is current.

@@ -4,13 +4,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/KeyFile.h"
 #include "base/SettingsPaths.h"
@@ -70,9 +69,15 @@
 // Plasma's words without the script backtrace it adds ("Error: ... at line 1\n\nBacktrace: ...").
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-std::string AppletsrcText() {
-  std::ifstream in(PlasmaAppletsrcPath());
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The activity Plasma had last: its activity manager keeps it in a file of its
+// own. Empty when that file is missing or names none.
+std::string CurrentActivity() {
+  const KeyFile groups =
+      ReadKeyFile(ProcessEnvironment::UserFolders().configHome + "/kactivitymanagerdrc", KConfigValue);
+  const auto group = groups.find("main");
+  if (group == groups.end()) return std::string();
+  const auto current = group->second.find("currentActivity");
+  return current == group->second.end() ? std::string() : current->second;
 }
 
 bool IsCount(const std::string& text) {
@@ -94,6 +99,72 @@
 // Plasma has no desktop during its first second or so (three on a first start).
 constexpr auto kStartingWait = std::chrono::seconds(10);
 constexpr auto kStartingRetry = std::chrono::milliseconds(100);
+
+// A desktop containment as the appletsrc file keeps it.
+struct SavedDesktop {
+  std::string activity;              // empty when the file names none
+  bool firstScreen = false;          // where it was last
+  std::optional<std::string> shown;  // "" without a picture; nullopt when no Image is named
+};
+
+std::optional<std::string> SavedPicture(const KeyFile& groups, const std::string& containment,
+                                        const std::string& plugin) {
+  if (plugin != "org.kde.image") return std::string();
+  const auto general = groups.find(containment + "][Wallpaper][org.kde.image][General");
+  if (general == groups.end()) return std::nullopt;
+  const auto image = general->second.find("Image");
+  if (image == general->second.end()) return std::nullopt;
+  return FoldSpelling(PathFromUri(image->second));
+}
+
+// The containments with a wallpaper plugin, in the file's order. Groups come as
+// "Containments][7" and "Containments][7][Wallpaper][org.kde.image][General".
+std::vector<SavedDesktop> SavedDesktops(const KeyFile& groups) {
+  std::vector<SavedDesktop> desktops;
+  for (const std::string& g : groups.order) {
+    if (g.rfind("Containments][", 0) != 0 || std::count(g.begin(), g.end(), '[') != 1) continue;
+    const auto group = groups.find(g);
+    if (group == groups.end()) continue;
+    const auto& keys = group->second;
+    const auto plugin = keys.find("wallpaperplugin");
+    if (plugin == keys.end()) continue;
+    SavedDesktop desktop;
+    const auto activity = keys.find("activityId");
+    if (activity != keys.end()) desktop.activity = activity->second;
+    const auto screen = keys.find("lastScreen");
+    desktop.firstScreen = screen != keys.end() && screen->second == "0";
+    desktop.shown = SavedPicture(groups, g, plugin->second);
+    desktops.push_back(std::move(desktop));
+  }
+  return desktops;
+}
+
+// Of the desktops `wanted` accepts, the first screen's, else the first; null without any.
+template <typename Wanted>
+const SavedDesktop* FirstScreenDesktop(const std::vector<SavedDesktop>& desktops, Wanted wanted) {
+  const SavedDesktop* chosen = nullptr;
+  for (const SavedDesktop& d : desktops) {
+    if (!wanted(d)) continue;
+    if (d.firstScreen) return &d;
+    if (!chosen) chosen = &d;
+  }
+  return chosen;
+}
+
+// Every activity has a desktop of its own on the first screen: the one of
+// `activity` counts, even when it names no Image. Without an activity, or a
+// desktop of it, any desktop that tells what it shows will do.
+std::optional<std::string> SavedWallpaper(const KeyFile& groups, const std::string& activity) {
+  const std::vector<SavedDesktop> desktops = SavedDesktops(groups);
+  if (!activity.empty()) {
+    const SavedDesktop* current =
+        FirstScreenDesktop(desktops, [&](const SavedDesktop& d) { return d.activity == activity; });
+    if (current) return current->shown;
+  }
+  const SavedDesktop* any = FirstScreenDesktop(desktops, [](const SavedDesktop& d) { return d.shown.has_value(); });
+  if (!any) return std::nullopt;
+  return any->shown;
+}
 
 }  // namespace
 
@@ -135,30 +206,8 @@
 }
 
 std::optional<std::string> PlasmaWallpaperFromAppletsrc(const std::string& text) {
-  // Groups as "Containments][7" and "Containments][7][Wallpaper][org.kde.image][General".
-  KeyFile groups = ParseKeyFile(text, KConfigValue);
-  // Desktop containments are those with a wallpaper plugin; the first screen's first.
-  std::optional<std::string> chosen;
-  bool chosenOnFirstScreen = false;
-  for (const std::string& g : groups.order) {
-    if (g.rfind("Containments][", 0) != 0 || std::count(g.begin(), g.end(), '[') != 1) continue;
-    const auto& keys = groups[g];
-    auto plugin = keys.find("wallpaperplugin");
-    if (plugin == keys.end()) continue;
-    std::string shown;
-    if (plugin->second == "org.kde.image") {
-      auto general = groups.find(g + "][Wallpaper][org.kde.image][General");
-      if (general == groups.end() || !general->second.count("Image")) continue;
-      shown = FoldSpelling(PathFromUri(general->second.at("Image")));
-    }
-    auto screen = keys.find("lastScreen");
-    const bool first = screen != keys.end() && screen->second == "0";
-    if (!chosen || (first && !chosenOnFirstScreen)) {
-      chosen = shown;
-      chosenOnFirstScreen = first;
-    }
-  }
-  return chosen;
+  // The text alone does not tell which activity is the current one.
+  return SavedWallpaper(ParseKeyFile(text, KConfigValue), std::string());
 }
 
 std::string RunPlasmaScript(SessionBus& bus, const std::string& script) {
@@ -202,8 +251,8 @@
     answer = RunPlasmaScript(bus_, kReadScript);
   } catch (const std::exception&) {
   }
-  // No Plasma, or one still starting: what it keeps in its file.
-  if (answer.empty()) return PlasmaWallpaperFromAppletsrc(AppletsrcText());
+  // No Plasma, or one still starting: what its files keep for the activity it had last.
+  if (answer.empty()) return SavedWallpaper(ReadKeyFile(PlasmaAppletsrcPath(), KConfigValue), CurrentActivity());
   const std::size_t newline = answer.find('\n');
   if (answer.compare(0, newline, "org.kde.image") != 0) return std::string();
   const std::string image = newline == std::string::npos ? std::string() : answer.substr(newline + 1);
